In the new-world dialog the only way to choose a count is to drag or press a slider, and its track is short enough that hitting one exact number out of 0 to 20 is fiddly, especially on a touch screen. Each of the four rows should also offer a "-" and a "+" button that change its count by one. A button that could not change the count any further should not be shown. The number beside a slider should also always match what the slider holds, including at opening when a default lies outside the allowed range.

The dialog gives the player four counts to choose, and today each one is set by a slider alone. The slider object is 250 units wide and the creature and tree maxima are 20 by default, so one count corresponds to roughly 12 units of travel. That is fine for a rough choice and poor for an exact one. A player who wants 7 and lands on 8 has to drag again and hope, and a finger covers more than one step of the track.

The need is a second, exact way of changing the same value. A pair of buttons, "-" and "+", is the usual companion of a slider over a small whole-number range. The slider should stay the single holder of the choice, because the start button reads the counts back through WholeValue. If the buttons kept a count of their own, two values would have to be reconciled, so a press should simply move the slider.

Slider already has the right operation for this. SetValue changes the value and runs onValueChanged, while SetValueWithoutNotify changes it silently. A step that goes through SetValue therefore reaches the listener that a drag reaches, and the number follows without extra code in the button. StepSlider reads the present count with WholeValue, adds the step and calls SetValue.

The present listener only updates the number text. With step buttons there is more to keep in line with the slider, since at either end of the range one of the buttons has nothing left to do. I gather the dependent parts of a row into a small struct, RowDisplay, with one Show function that writes the number and decides which buttons appear. The listener and the first display both call it, so there is one rule for what a row shows.

A button that does nothing when pressed is confusing, so it should look unavailable or be absent. Disabling it through the Selectable base is an option, but I would have to check how that state is set and drawn. Hiding the object needs only SetActive, which GameObject declares and which has a clear meaning. The decrease button is active while the count is above minValue, and the increase button while it is below maxValue.

Looking at the first display turns up a related flaw. Start writes the four opening numbers by formatting the default fields directly, because setting a slider without notice does not run its listener. The slider, however, keeps its value between minValue and maxValue. The number and the slider therefore agree only when the default lies inside that range.

Take defaultGreenCreatureCount set to 30 with maxCreatureCount at 20. Under the present code the slider goes to 20, but the text beside it reads "30", and the start button hands 20 to OnStartWorld. With the row displaying itself from s->value(), the text reads "20" from the start, and the "+" button is hidden because 20 is not below 20. The callback still receives 20, so only the misleading number changes.

With the ordinary defaults the opening numbers stay as they are. The red row opens with 3, and formatting 3.0 with no decimals gives "3", the same text that formatting the integer gives now. Both of its buttons are shown. One press of "+" calls SetValue(4), the listener runs, and the text becomes "4". The green row opens at 20 with only "-" visible, and pressing it gives 19 and brings "+" back.

Placement needs care, because I do not want to move the controls that are there now. Across the 500 units of a row, the slider ends at 375 and the number begins at 440. Allowing for a handle that can reach 380, two buttons 26 wide fit at 382 to 408 and 412 to 438. They are 40 tall, the same as the number's box, which makes up a little for the narrow width. Putting "-" on the left of the slider would look more conventional, but the label ends at 120 and the slider starts at 125, so the label or the slider would have to move or shrink.

For the colour I considered the row's theme, which already tints the number. The button label that CreateButton makes is white, though, and white on the yellow theme of 0.9, 0.9, 0.3 would be hard to read. A neutral gray works in every row and also keeps the small buttons from competing with the start and cancel buttons.

The start and cancel buttons get a bold label by looking up the child named "Text" after CreateButton returns. The step buttons want the same treatment, since a thin "-" at that size is easily missed. Rather than repeat the lookup, I move it into CreateBoldButton, and the lambda in Start only supplies the container, the size and the name it supplies today. If the child is ever renamed, the labels are plain and nothing else breaks, just as now.

Lifetime follows the pattern that the listeners already use. The slider's listener and the two click listeners outlive the function that builds the row, so they capture Refs and resolve them at each call. RowDisplay also stores Refs, which is why a part that has been destroyed is skipped while the others still update. The comparison that leaves the text alone when the shown number has not changed moves into Show unchanged.

Some edges remain. If a maximum is 0, both buttons are hidden, which is right for a fixed count. A button may hide itself inside its own click, when the last step reaches the end of the range; UIEvent runs a snapshot of its listeners, so the call itself is safe, but the event system's handling of a pressed object that becomes inactive is still worth checking. The public Refs for the sliders, texts and the two main buttons are filled as before, so code that presses start through OnStartButtonClicked is unaffected.

A test should open the dialog, click "+" and "-" on one row, and check that the slider value and the text move by one together and that the other rows stay put. It should step a row to 20 and to 0 and check which button is active at each end, then step back and see the hidden one return. A further case should set a default above the maximum and check that the opening text equals the count passed to OnStartWorld. Driving the slider directly should also update the buttons, because that shows that both ways of changing the count share one display.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the dialog that sets a new world's starting creatures and trees. Start lays out
  * the panel and calls CreateSliderRow for each of the four counts; the defaults and maxima are
- * read there, so they must be set before it runs. Moving a slider rewrites the number beside it,
- * while the slider itself holds the choice. The start button reads the sliders back through
+ * read there, so they must be set before it runs. A count is changed by moving its slider or by
+ * the "-" and "+" step buttons beside it, which move the slider by one. The slider itself holds
+ * the choice; the number and the step buttons are brought in line with it by RowDisplay whenever
+ * it changes. The start button reads the sliders back through
  * WholeValue and passes the counts to OnStartWorld. Both buttons end in Close, and the two
  * callbacks are looked up at the press, so they may be assigned after Start.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -25,11 +28,56 @@
 namespace vd {
 namespace {
 
+// The step buttons stand in the gap between a row's slider and its number. Their centres are
+// measured from the row's left edge. The slider's handle reaches 380 at most and the number begins
+// at 440, so two buttons 26 wide fit at 382 to 408 and 412 to 438.
+constexpr float kDecreaseX = 395;
+constexpr float kIncreaseX = 425;
+constexpr Vector2 kStepButtonSize{26, 40};
+
 // A slider that is gone counts as 0, so the callback still gets four numbers.
 int WholeValue(const Ref<Slider>& s) {
   const Slider* slider = s.Get();
   // Halves to even, though the sliders hold whole numbers anyway.
   return slider ? static_cast<int>(std::nearbyint(slider->value())) : 0;
+}
+
+// Moves the slider by `step` counts. SetValue runs onValueChanged, so what the row shows follows a
+// step in the same way as it follows a drag.
+void StepSlider(const Ref<Slider>& s, int step) {
+  if (Slider* slider = s.Get()) slider->SetValue(static_cast<float>(WholeValue(s) + step));
+}
+
+// The parts of a row that follow its slider. The slider's listener keeps a copy beyond the frame
+// that builds the row, so the parts are held as Refs and checked at each use.
+struct RowDisplay {
+  Ref<Text> number;
+  Ref<GameObject> decrease;
+  Ref<GameObject> increase;
+
+  // Shows `count` and the steps that the slider's range still leaves open from there.
+  void Show(const Slider& slider, float count) const {
+    if (Text* t = number.Get()) {
+      std::string shown = fmt::format("{0:.0f}", count);
+      // The text is assigned when the shown number differs, so repeated notices of one value leave
+      // it alone.
+      if (t->text != shown) t->text = std::move(shown);
+    }
+    // At an end of the range the button that could not move the slider is hidden.
+    if (GameObject* go = decrease.Get()) go->SetActive(count > slider.minValue());
+    if (GameObject* go = increase.Get()) go->SetActive(count < slider.maxValue());
+  }
+};
+
+// A button with a bold label.
+Button* CreateBoldButton(GameObject* parent, std::string name, const char* label, Vector2 anchor,
+                         Vector2 position, Vector2 size, Color color) {
+  Button* b = UI::CreateButton(parent, std::move(name), label, anchor, position, size, color);
+  // CreateButton gives a plain label in a child named "Text". It is found by that name; if the
+  // name changes there, the label here simply stays unbold.
+  if (Transform* t = b->gameObject()->transform().Find("Text"))
+    if (auto* text = t->gameObject()->GetComponent<Text>()) text->fontStyle = FontStyle::Bold;
+  return b;
 }
 
 }  // namespace
@@ -90,13 +138,8 @@
   // their listeners hold a Ref and check it at each press.
   Ref<WorldSettingsPanel> self(this);
   auto button = [&](const char* label, float x, Color color) {
-    Button* b = UI::CreateButton(buttons, std::string(label) + "Button", label, {0.5f, 0.5f},
-                                 {x, 0}, {150, 50}, color);
-    // CreateButton gives a plain label in a child named "Text". It is found by that name; if the
-    // name changes there, the label here simply stays unbold.
-    if (Transform* t = b->gameObject()->transform().Find("Text"))
-      if (auto* text = t->gameObject()->GetComponent<Text>()) text->fontStyle = FontStyle::Bold;
-    return b;
+    return CreateBoldButton(buttons, std::string(label) + "Button", label, {0.5f, 0.5f}, {x, 0},
+                            {150, 50}, color);
   };
   startButton = button("开始游戏", -100, UIColors::ConfirmButton);
   startButton.Get()->onClick.AddListener([self] {
@@ -106,17 +149,12 @@
   cancelButton.Get()->onClick.AddListener([self] {
     if (WorldSettingsPanel* p = self.Get()) p->OnCancelButtonClicked();
   });
-
-  // The rows start with empty number texts, and setting a slider without notice does not run its
-  // listener, so the first numbers are written here.
-  red.value->text = fmt::format("{0}", defaultRedCreatureCount);
-  green.value->text = fmt::format("{0}", defaultGreenCreatureCount);
-  yellow.value->text = fmt::format("{0}", defaultYellowCreatureCount);
-  trees.value->text = fmt::format("{0}", defaultTreeCount);
 }
 
 // One labelled slider, `y` from the container's centre. Across the row's 500, the label takes 0 to
-// 120, the slider 125 to 375 and the number 440 to 500. `theme` colours the fill and the number.
+// 120, the slider 125 to 375, the step buttons 382 to 438 and the number 440 to 500. `theme`
+// colours the fill and the number. The step buttons are gray in every row, because their white
+// labels would be hard to read on the yellow theme.
 WorldSettingsPanel::Row WorldSettingsPanel::CreateSliderRow(GameObject* container,
                                                             const char* label, float y,
                                                             int initial, int maximum,
@@ -133,6 +171,11 @@
   UI::SetAnchored(valueGo, {1, 0.5f}, {-30, 0}, {60, 40});
   Text* value = UI::CreateSafeTextComponent(valueGo, "", 24, theme, TextAnchor::MiddleCenter,
                                             FontStyle::Bold);
+
+  Button* decrease = CreateBoldButton(row, "DecreaseButton", "-", {0, 0.5f}, {kDecreaseX, 0},
+                                      kStepButtonSize, Color::gray());
+  Button* increase = CreateBoldButton(row, "IncreaseButton", "+", {0, 0.5f}, {kIncreaseX, 0},
+                                      kStepButtonSize, Color::gray());
 
   GameObject* go = UI::CreateObject("Slider", row);
   UI::SetAnchored(go, {0.5f, 0.5f}, {0, 0}, {250, 30});
@@ -165,15 +208,17 @@
   s->SetMinValue(0);
   s->SetMaxValue(static_cast<float>(maximum));
   s->SetValueWithoutNotify(static_cast<float>(initial));
-  Ref<Text> valueRef(value);
-  s->onValueChanged.AddListener([valueRef](float v) {
-    Text* t = valueRef.Get();
-    if (!t) return;
-    std::string shown = fmt::format("{0:.0f}", v);
-    // The text is assigned when the shown number differs, so repeated notices of one value leave
-    // it alone.
-    if (t->text != shown) t->text = std::move(shown);
+
+  RowDisplay display{value, decrease->gameObject(), increase->gameObject()};
+  Ref<Slider> sliderRef(s);
+  s->onValueChanged.AddListener([sliderRef, display](float v) {
+    if (const Slider* slider = sliderRef.Get()) display.Show(*slider, v);
   });
+  decrease->onClick.AddListener([sliderRef] { StepSlider(sliderRef, -1); });
+  increase->onClick.AddListener([sliderRef] { StepSlider(sliderRef, 1); });
+  // Setting the slider without notice did not run the listener, so the row is shown once here. It
+  // takes the slider's value and not `initial`, which may lie outside the range.
+  display.Show(*s, s->value());
   return {s, value};
 }
 
